The launch options test that runs the real program handles its cases strictly in turn. It starts one process, waits for it to exit, and only then starts the next, so the time grows with each case. That keeps the table short: only one mistake, a bad --appearance value, is tried on the real program. We want the waiting time to stay close to that of the slowest case. The real program should also be checked on a bad idiom, a missing value, an unknown option, a stray word and an empty pattern name, and each mistake should point to --help.

The second test in this file pays for real processes. For each entry in `cases` the loop body constructs a `QProcess`, calls `start`, and immediately blocks in `waitForFinished(60'000)`. The next entry cannot start until the previous program has exited. The wall time is therefore the sum of all the launches, although the test process itself does almost nothing during that time except wait.

Starting a program that links a GUI toolkit means loading libraries and running static initialisation, and then this program exits after printing a few lines. I expect that launch cost to outweigh the rest of the loop body, which only decodes two short outputs and compares prefixes. Optimising the string handling would gain nothing noticeable. The useful change is to stop the launches from queueing behind each other.

The cases are good candidates for overlapping. Each one has its own arguments, its own process and its own pair of output pipes, and they all get the same `environment`, which is finished before the first launch. The declaration of `parseLaunchOptions` says the program decides before it opens a display, so a run that prints help or rejects an argument probably never reaches any state that two instances could fight over.

So I split the loop in two. The first loop sets the environment and calls `start` for every entry, and the second loop waits for each program and checks it. `start` does not wait for the program to exit, so all of them are under way before the first `waitForFinished`. With the three present entries taking times a, b and c, the present loop needs about a + b + c. The new form needs about the largest of the three, provided the machine has cores to spare. On a single busy core the gain shrinks, but the order of the waits does not make the result any worse.

I considered threads, for example one `std::async` task per case. That would bring assertions and `SCOPED_TRACE` onto several threads for no benefit, because `QProcess` already separates starting from waiting. I also considered splitting the table into separate tests and leaving the parallelism to the test runner, but that depends on how the runner is invoked, and it would repeat the environment setup in each test.

The processes need a container that outlives the first loop. `QProcess` is a `QObject`, so it can be neither copied nor moved, which rules out growing a vector of them. A plain array sized with `std::size(cases)` default-constructs each element in place and always has the same length as the table. The index then ties `programs[i]` to `cases[i]`, and `<iterator>` and `<cstddef>` are the only headers this needs.

Reading the output later than it is produced deserves a check. While the test waits for the first program, the others write into their pipes and nobody reads them. A help text or a one-line message fits easily in a pipe buffer. Even if one program did fill its pipe, it would only pause until its own turn, because `waitForFinished` drains the channels of the process it waits for. There is no cycle, so the overlap cannot deadlock.

A program may also have exited long before the test gets to it. No event loop runs between the two loops, so its `QProcess` object has not yet processed the exit, and `waitForFinished` notices it and returns true at once. The results are collected in table order whichever program ends first, so a failure still appears under the `SCOPED_TRACE` of its own arguments.

The 60-second limit keeps its purpose, but its meaning needs a second look. It now counts from the moment the test turns to a given program, which may have been running for a while already. If the assertion fails, the function returns while later programs may still be alive. The `QProcess` destructor kills a process that is still running, so the array cleans up after itself. I want a comment to say so, since that situation cannot arise when only one program is alive at a time.

Once the launches overlap, another entry costs little extra waiting, and the table is thin on mistakes. The present lines try only `{"--appearance", "blue"}` on the real program. The parser's declaration also counts unknown options and stray words as mistakes with status 2. Checking these on the real program shows that the message and the status survive the trip through its entry point, which a direct call to the parser cannot show.

Take `{"--idiom=tv"}`. Under the present lines this process test never launches it, so a program that printed the message to the wrong stream for that input would pass here. Under the new lines it is `cases[3]`, started as `programs[3]` alongside the others. It must exit normally with code 2, leave standard output empty, and begin standard error with the text that says --idiom takes phone or desktop, not "tv". The help entry, `{"--help"}`, still expects status 0, a usage line on standard output and nothing on standard error, exactly as before.

The prefix comparison says nothing about how a message ends. For entries with status 2 I also require standard error to mention --help, since a user who mistypes an option needs to know where to look next. The parser's messages carry that pointer, and the program probably prints the text it is handed unchanged, so the check should hold for the old mistake as well as the five new ones. Entries with status 0 skip it, because their standard error must stay empty anyway.

None of the existing assertions becomes weaker: exit status, exit code and both stream prefixes are still checked for each entry. The comments that describe the test need to follow, because they speak of a single mistake and do not mention that the programs run at the same time. I would not add a timing assertion to pin down the speedup. It would depend on the load of the machine and fail at random, whereas the shape of the two loops makes the overlap plain to anyone who reads them.

@@ -2,14 +2,18 @@
  * Tests command-line parsing in two ways. The first test feeds argument lists to
  * parseLaunchOptions and checks the LaunchDecision it returns. A decision either carries options
  * to run with, or carries an exit status plus standard output and standard error text. The second
- * test starts the built program itself with no display configured. It checks the exit code and how
- * each output stream begins.
+ * test starts the built program itself with no display configured, one process per case and all of
+ * them at the same time, because launching processes is the slow part of this file. It checks the
+ * exit code and how each output stream begins.
  */
 #include "shell/LaunchOptions.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace quintavo {
 namespace {
@@ -88,12 +92,15 @@
     EXPECT_FALSE(help.standardOutput.contains(QStringLiteral("platform"))) << "Qt's options stay Qt's";
 }
 
-// The real program answers --help and --version, and names a mistake, on a
-// terminal with no display at all.
+// The real program answers --help and --version, and names mistakes of several
+// kinds, on a terminal with no display at all. The programs run side by side,
+// so the test takes about as long as its slowest case, not as long as all the
+// cases together.
 TEST(LaunchOptions, HelpVersionAndMistakesNeedNoDisplay) {
     // The test copies the system environment and removes every variable that names a display
-    // platform or a display. --help, --version and a mistake must still be answered before any
-    // window system is needed.
+    // platform or a display. --help, --version and each mistake below must still be answered
+    // before any window system is needed. The environment is complete before the first program
+    // starts, and every program gets the same one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
@@ -107,14 +114,33 @@
         {{"--help"}, 0, "Usage: quintavo [options]", ""},
         {{"--version"}, 0, "Quintavo ", ""},
         {{"--appearance", "blue"}, 2, "", "quintavo: --appearance takes light or dark"},
+        // Further kinds of mistake, to see that each message and its status get from the parser to
+        // the terminal. They run beside the cases above, so they add little to the wait.
+        {{"--idiom=tv"}, 2, "", "quintavo: --idiom takes phone or desktop, not \"tv\""},
+        {{"--appearance"}, 2, "", "quintavo: Missing value after '--appearance'."},
+        {{"--colour=red"}, 2, "", "quintavo: Unknown option 'colour'."},
+        {{"lesson.mid"}, 2, "", "quintavo: unexpected argument \"lesson.mid\""},
+        {{"--pattern="}, 2, "", "quintavo: --pattern needs a name"},
     };
-    for (const Case& c : cases) {
+    // Every program is started before the test waits for any of them. Nearly all of the time here
+    // goes into processes starting and exiting, and the cases do not depend on each other, so they
+    // can spend that time together. A plain array holds the programs because a QProcess can be
+    // neither copied nor moved; programs[i] runs cases[i].
+    QProcess programs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        programs[i].setProcessEnvironment(environment);
+        programs[i].start(QStringLiteral(QUINTAVO_APP_PATH), cases[i].arguments);
+    }
+    // The results are checked in the order of the table, whichever program exits first. Until its
+    // turn comes, a program's output waits in its own pipes, and waitForFinished reads it from
+    // there, so a program that is checked late loses nothing.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        QProcess& program = programs[i];
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUINTAVO_APP_PATH), c.arguments);
         // The 60-second limit turns a hung program into a failed assertion, so the test does not
-        // block forever.
+        // block forever. It counts from this program's turn, not from its start. When the
+        // assertion fails, the QProcess destructors kill the programs that are still running.
         ASSERT_TRUE(program.waitForFinished(60'000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.status);
@@ -124,6 +150,11 @@
         // must write nothing to standard error.
         EXPECT_TRUE(c.stdoutStart.isEmpty() ? out.isEmpty() : out.startsWith(c.stdoutStart)) << out.toStdString();
         EXPECT_TRUE(c.stderrStart.isEmpty() ? err.isEmpty() : err.startsWith(c.stderrStart)) << err.toStdString();
+        // The start of a message does not show how it ends. A mistake must also point to the help
+        // when the real program prints it.
+        if (c.status == 2) {
+            EXPECT_TRUE(err.contains(QStringLiteral("quintavo --help"))) << err.toStdString();
+        }
     }
 }
 
